The AacModule test reports a missing export of aaccodec.dll and then calls a missing attach, allocator or CRC entry anyway, so the test program crashes instead of finishing with a readable failure. A failed allocator check also skips the CRC check, and a failed buffer request leaves the allocator undestroyed. A missing entry should be an ordinary test failure, with the allocator and CRC checks independent of each other.

The loop over `expected` uses `EXPECT_NE`, which records a failure and carries on. That suits the loop, because one run then names every entry that is missing. The code after it, however, assumes that the lookups succeeded. It calls the result of `m.entry<int (*)()>(plat::kModuleAttachEntry)` directly, and it calls `create` and `crc` without looking at them. `Module::entry` gives null for a missing name, so the case that the loop is there to report ends in a call through a null pointer.

Take a library that lacks the attach function. `loadModule` treats that export as optional, so `m.loaded()` is true and the loop records the missing name. The next statement then calls null, which normally kills the process, and any tests after this one in the same program do not run. With an `ASSERT_NE` on the pointer first, the same library gives a normal failure that includes `m.error()`, and the program goes on to the next test. A missing `aac_frame_alloc_create` or `aac_calc_crc_bytes` behaves the same way before and after.

I could turn the loop's check into an `ASSERT_NE`, but it would then stop at the first missing name and lose the full list. Checking each pointer just before its call keeps the loop as it is. Fatal checks in one long test would still let one failure hide unrelated ones: today, if `create(&a, 2)` returns `AAC_ERR_NO_MEMORY`, the test returns and the CRC is never computed. The allocator and the CRC share nothing except the loaded module, so I give each its own test that loads `aaccodec.dll` itself. The cost is two more loads of the library, which should be small.

The allocator part has a second gap. If `get` fails, its `ASSERT_EQ` returns from the test before `a->ops->destroy(a)` is reached, so the allocator stays allocated while `m` unloads the library. I could weaken that check to an `EXPECT_EQ`, but a `std::unique_ptr` whose deleter calls `destroy` keeps it fatal and covers each early return after creation. The order of the locals matters here: the deleter calls code inside the module, so the owner has to be declared after `m`, which means it is destroyed before the module is unloaded. I also check that `a` is not null before it is handed over, since the following lines dereference it. The owner needs `<memory>`.

For a healthy library the expectations stay as they are. The attach function must answer 1, `create` and `get` must return `AAC_OK`, the buffer goes back through `put` before the allocator is destroyed, and the CRC of the single byte 1 from a running value of 0 must be `0x8005`. The new checks ask only for non-null pointers that the present code already relies on, so they should pass wherever the test passes today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,17 +84,35 @@
   ASSERT_TRUE(m.loaded()) << m.error();
   for (const std::string& name : expected) EXPECT_NE(m.entry(name.c_str()), nullptr) << name;
   // The load-time constructor has already run, so this only reads the answer it stored.
-  EXPECT_EQ(m.entry<int (*)()>(plat::kModuleAttachEntry)(), 1);
+  auto attach = m.entry<int (*)()>(plat::kModuleAttachEntry);
+  ASSERT_NE(attach, nullptr) << m.error();
+  EXPECT_EQ(attach(), 1);
+}
 
-  // The loaded library works through its exports.
+// The loaded library works through its exports. The allocator and the CRC have a test each, so
+// a failure in one does not hide the other.
+TEST(AacModule, AllocatorWorksThroughItsExport) {
+  plat::Module m("aaccodec.dll");
+  ASSERT_TRUE(m.loaded()) << m.error();
   auto create = m.entry<aac_error_code (*)(aac_frame_alloc**, int32_t)>("aac_frame_alloc_create");
+  ASSERT_NE(create, nullptr) << m.error();
   aac_frame_alloc* a = nullptr;
   ASSERT_EQ(create(&a, 2), AAC_OK);
+  ASSERT_NE(a, nullptr);
+  // Destroys the allocator also when a check below ends the test. Declared after the module, the
+  // owner goes first, while the library's code is still mapped.
+  auto destroy = [](aac_frame_alloc* alloc) { alloc->ops->destroy(alloc); };
+  std::unique_ptr<aac_frame_alloc, decltype(destroy)> owner(a, destroy);
   void* b = nullptr;
   ASSERT_EQ(a->ops->get(a, &b), AAC_OK);
   a->ops->put(a, b);
-  a->ops->destroy(a);
+}
+
+TEST(AacModule, CrcWorksThroughItsExport) {
+  plat::Module m("aaccodec.dll");
+  ASSERT_TRUE(m.loaded()) << m.error();
   auto crc = m.entry<uint32_t (*)(uint32_t, int32_t, const uint8_t*)>("aac_calc_crc_bytes");
+  ASSERT_NE(crc, nullptr) << m.error();
   const uint8_t one = 1;
   // The single 1 is the last bit of the byte. Entered as 0x0100, it reaches 0x8000 after seven
   // shifts, and the eighth shifts it out and leaves the polynomial itself.
